A sequence gives different results depending on how long a frame is. When one frame covers the ends of several overlapping tweens, or when the sequence is killed with `complete`, the tweens finish in the order they start, not the order they end. Two overlapping tweens on one value can then leave it at the wrong end value, and their callbacks run in the wrong order. A long frame and a completing kill should both finish tweens in the order they end on the timeline, so that a hitch does not change the outcome.

`Sequence::Tick` computes one time `t` for the frame and makes a single pass over `children_`. Each running child gets one `GoTo` call, with either `kForever` when the sequence is ending or `t - child->atTime_` otherwise. The list is in start order, so everything that ends inside the frame also completes in start order. With short frames this rarely matters, because two ends seldom fall in the same frame. With a long frame it decides both the final value and the callback order.

Take two tweens on the same transform. A goes in at 0 and moves it to x = 1 over 1 second, and B goes in at 0.5 and moves it to x = 5 over 0.25 seconds. A ends at 1 and B ends at 0.75. In short frames B completes first, A keeps writing after it, and the transform finishes at x = 1.

Now give the same sequence a single frame of 1.2 seconds. The duration is 1, so `ending` is true and both children get `kForever`. A is first in the list, so it writes x = 1 and runs its callback. B follows, writes x = 5 and runs its callback. The sequence then finishes with the transform at 5, a result that short frames never leave behind.

The fault does not need the sequence to be ending. If an interval stretches the same sequence to 3 seconds, the 1.2 second frame passes 1.2 to A and 0.7 to B. Both are past their ends, A still goes first, and x stays at 5. `Kill(true)` has the same weakness, because it calls `child->Kill(true)` down the list in start order before the sequence's own callback.

My first idea is to keep the single pass and sort the finishing tweens by end time. That breaks when a tween has not started yet. If B goes first in the 1.2 second frame, A reads its start value only after B has written 5. A relative A would then end at 5 plus its offset instead of the original value plus its offset. Ordering the ends is not enough, because the starts that precede each end have to happen too.

So I play the frame through the moments at which tweens end. For each such moment, earliest first, every running child moves to that moment in start order, and a last pass brings the remaining ones to the frame's own time. In the example the first moment is 0.75: A starts from the untouched value and moves to 0.75, then B starts and completes at x = 5. The second moment is 1, where A completes at x = 1. B's callback runs before A's, and the transform ends where short frames leave it.

Keeping start order within each pass preserves the guarantee that the present comment describes. When one tween ends exactly where the next begins, the earlier one completes before the later one reads its start value. Tweens that share an end moment also keep their relative order. Only ends that lie at different moments within one frame change places.

I find the next moment by scanning the children for the earliest end that is after the last one played and before the frame's reach. This allocates nothing, which matters because the tween system promises updates without allocation. It also copes with callbacks that end other children, since inactive tweens are ignored at every scan. The moments strictly increase, so the loop terminates even if rounding leaves a tween running at its own end. The last pass then handles that tween exactly as the frame does today.

I considered stopping at starts as well, so that each tween reads its start value at its exact place. Nothing in a normal frame does that today: a tween reads its start value at whatever time the first frame past its place lands on. The ends are what decide the final value and the order of callbacks. Adding the starts would roughly double the passes for a small gain in precision, so I leave them out.

Playing several moments in one frame raises a question that a single pass hides. A callback at the first moment may destroy the sequence's target, and the header says that this destruction stops the whole sequence silently. In short frames the next tick would notice it, so I check `TargetLost()` before each moment and end the sequence without a callback there. The finish that follows the last moment in an ending frame is left alone, so a final tween's callback that destroys the target does not newly suppress the sequence's own callback.

`Kill(true)` needs the same walk, and I do not want a second copy of it. Completing a sequence is the same as giving it a frame that lasts forever, so `Kill` can call `Tick(kForever)`. The clock becomes enormous but stays finite, any remaining sequence delay is over, `ending` is true, and every remaining end is played before `FinishWithCallback`. `Tick` also calls `Finalize` when the sequence has not ticked yet, so that call no longer has to stand in `Kill`. For the example, a completing kill straight after building now leaves x = 1 instead of 5.

A callback may also kill the sequence with `complete` while a moment is being played. The inner call finishes the remaining children and the sequence, and the outer pass then sees that `IsActive()` is false and returns, just as the present loop does. For this reason the scan starts before the beginning of the timeline and does not start from the sequence's clock. During the outer frame that clock already stands at the frame's end, and starting there would make the inner walk miss the order of the ends still due.

The cost is one extra pass per distinct end inside a frame. A sibling that is still running has its value written at that moment and again at the frame's time, so a setter may be called more than once in such a frame. A frame that reaches no end still makes one pass, plus one scan. The sequences that the game builds are short, such as popups with a few tweens placed at 0.5 seconds or two appended moves, so I accept this. `Finalize` can share the helper that computes a tween's end, with the same arithmetic as before.

A test should build the overlapping pair above, run it once in short frames and once in a single 1.2 second frame, and expect x = 1 and B's callback before A's both times. A second case should do the same with `Kill(true)`. A third should make the long tween relative, to pin down that it reads its start value before the short one completes. A last one should have the first callback destroy the sequence's target while a later end lies in the same frame, and expect no sequence callback. It still has to be checked that `Tween::GoTo` allows the same time tolerance as the sequence, though a miss there would only defer a completion to the last pass of the same frame.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Far past the end of any tween: moves a tween straight to its end.
+// Far past the end of any tween: moves a tween straight to its end, and as a frame's length
+// plays all that is left of a sequence.
 constexpr double kForever = std::numeric_limits<double>::max();
 
+// Where a tween really starts and ends on its sequence's timeline, its own delay included.
 double StartOf(const Tween& t) { return static_cast<double>(t.AtTime()) + t.Delay(); }
+double EndOf(const Tween& t) { return StartOf(t) + t.Duration(); }
+
+// The earliest end of a running tween that lies after `after` and before `limit`; `limit` when
+// there is none. Looks through the whole list each time: nothing is allocated, and a callback
+// may end any of the tweens between two calls.
+double NextEnd(const std::vector<Tween*>& tweens, double after, double limit) {
+    double next = limit;
+    for (const Tween* t : tweens) {
+        if (!t->IsActive()) continue;
+        const double end = EndOf(*t);
+        if (end > after && end < next) next = end;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
         children_[j] = t;
     }
     for (const Tween* t : children_)
-        duration_ = std::max(duration_, static_cast<float>(StartOf(*t) + t->Duration()));
+        duration_ = std::max(duration_, static_cast<float>(EndOf(*t)));
 }
 
 void Sequence::Tick(double dt) {
@@ -97,17 +114,37 @@
     }
     const double t = elapsed_ - delay_;
     const bool ending = t + kTweenTimeTolerance >= duration_;
-    // Timeline order: a tween that ends this frame writes its end value before the next one
-    // on the same value reads its start.
-    for (Tween* child : children_) {
-        if (!child->IsActive()) continue;
-        if (child->TargetLost() || child->DrivenLost()) {
-            child->MarkEnded();
-            continue;
+    // Brings every running tween to `moment` on the timeline; returns whether the sequence
+    // still runs. In order of start: a tween that ends at that moment writes its end value
+    // before the next one on the same value reads its start.
+    const auto moveTo = [this](double moment) {
+        for (Tween* child : children_) {
+            if (!child->IsActive()) continue;
+            if (child->TargetLost() || child->DrivenLost()) {
+                child->MarkEnded();
+                continue;
+            }
+            child->GoTo(moment - child->atTime_);
+            if (!IsActive()) return false;  // a callback killed the sequence
         }
-        child->GoTo(ending ? kForever : t - child->atTime_);
-        if (!IsActive()) return;  // a callback killed the sequence
+        return true;
+    };
+    // A long frame may reach several ends. Each is played as a moment of its own, the earliest
+    // first, so overlapping tweens leave the same end value and run their callbacks in the same
+    // order as they would over many short frames.
+    const double reach = ending ? kForever : t;
+    double moment = NextEnd(children_, -1, reach);  // -1: before the timeline begins
+    while (moment < reach) {
+        // A callback of the moment before may have destroyed the target.
+        if (TargetLost()) {
+            MarkEnded();
+            return;
+        }
+        if (!moveTo(moment)) return;
+        moment = NextEnd(children_, moment, reach);
     }
+    // Then the tweens still running go to where this frame stops.
+    if (!moveTo(reach)) return;
     if (ending) FinishWithCallback();
 }
 
@@ -117,12 +154,9 @@
         MarkEnded();
         return;
     }
-    if (!ticked_) Finalize();
-    for (Tween* child : children_) {
-        child->Kill(true);
-        if (!IsActive()) return;
-    }
-    FinishWithCallback();
+    // One endless frame: what is left of the delay passes, every running tween reaches its end
+    // in the order the ends lie on the timeline, and the sequence's callback runs last.
+    Tick(kForever);
 }
 
 void Sequence::KillChildrenOf(const Object& target, bool complete) {
